Most tests of the administration commands judge a refused command by its error text alone. A handler that changed DB0's administration records and then answered with an error would often go unnoticed. The requests refused to a database administrator carry no arguments, so they would change little even if let through.

Any administration command in these tests that answers with an error should have to leave those records as they were. Refusals to non-administrators should also be tried with complete requests. Successful commands of each family should be shown to change only the records they are meant to change.

The fixture has two ways to send a command. `call` hands the arguments to a handler, and `execute` sends the whole request through the executor. Both return the reply and do nothing else, so whatever the command did to DB0 is visible only if the test reads a record afterwards. For a refusal, a test tends to compare the error text and move on.

That leaves a real gap for commands that write. Suppose a handler added a key to a set, found a reason to object and answered with an error. `call` would return that error, the comparison with the expected text would hold, and the stray member would stay in DB0. Access control rests on these records, so a refusal that leaves something behind is as wrong as a refusal with the wrong text.

The test of server administrator commands has a second weakness. It logs bob in as administrator of database 1 and sends each command by its name alone. If the executor let one of those requests through, the handler would most likely complain about the argument count. The reply would differ, so the test would fail, but it never tries a request that could do damage. I want complete requests there, against a DB0 where each writing request has something to change.

I could write a record check beside each refusal, but that is easy to forget in the next test and would repeat the same lines many times. The property is the same for all refusals, so it belongs where they all pass, in `call` and `execute`. Both can share one helper that reads the records, sends the command and, when the reply holds a `protocol::Error`, reads the records again and compares. Tests that already use `call` then get the check without being touched.

The comparison needs one value that stands for all administration records. `db0_access.h` names them: two sets under `admins_key` and `users_key`, two hashes under `user_secrets_key` and `secrets_key`, and the database records matched by `database_record_pattern`. I flatten these into a single `std::map` from a name to a text. A set member or hash field is named by its key, a space and the member or field, and a database record keeps its own key. A map has two advantages over a struct of five containers: a failed `EXPECT_EQ` prints readable names, and the order in which `smembers` lists its members does not matter.

The reading goes through `fixture_.on` and `db0_`, as `db0_get` does, and not through the session. That matters because some tests swap the session for a user's, and the check must see DB0 itself whatever the session may do. A database record that holds garbage is no obstacle either, because the snapshot keeps its text and never parses it.

Successes deserve the opposite question: which records changed, and were they the right ones? With two snapshots I can compute the set of names that were added, removed or given another text. A helper, `expect_changes`, then takes the handler, the arguments, the expected reply and the expected names. It keeps the exact reply comparison that the replaced lines make, so no check becomes weaker.

Take `handle_user_create` with `key_c`, which is 63 letters `c` followed by a capital `C`. Today the line only compares the reply with `ok`, so a handler that stored the key as typed would pass at that point. With the new check the single changed name must be `admin:users` followed by `lower_c`. A mixed-case entry, or an extra entry in the administrators' set, fails there and is named in the output.

For a refusal, take the executor request `ADMIN.ADD`. At present it is sent bare, and the expected reply is "ERR only server admin can use ADMIN.ADD". I keep that request and add a second one with a key of 64 letters `d`, which must get the same reply. If the key reached the administrators' set before the refusal, the reply would still match, but the second snapshot would hold one more name than the first and the test would fail.

For those complete requests to mean anything, the test needs some state before bob logs in. Database 1 has to exist so that `DATABASE.PUBLIC` has a record to change. `key_b` has to be a second administrator so that `ADMIN.REMOVE` is not stopped by the rule about the last one, and `key_c` has to be a user so that `USER.DELETE` has someone to remove. `log_in_as_user` comes after this setup, because it copies in the current rights generation and the session must be level with these changes.

A few existing tests are the natural place for the success checks. Adding `key_b` and removing the `C` key each touch one administrator entry. Revoking alice's right touches only the record of database 3, while deleting `key_c` there touches that record and the user's entry. Deleting "never-created" must change nothing at all. For users made by secret I add one more user, whose creation must produce exactly two entries: the name with its digest, and the digest with its name.

What those tests do not cover is isolation between several databases, so I add one test with three of them. `key_c` holds rights on 1 and 3, and alice holds one on 1. Listing administrators and asking for a status must change nothing, and creation, publishing, granting and revoking must each change one database record. Deleting `key_c` must change records 1 and 3 together with its entry among the users, leave record 2 alone and keep alice's right on 1.

A mismatch found inside a shared helper is reported at the helper's own line, which says little when a table of cases is running. I therefore append the error text and the arguments, printed with `::testing::PrintToString`, to the failure message of the refusal check, and the arguments to both checks of `expect_changes`. In these tests the arguments are only sample data, so printing them is harmless.

The cost is some extra reading: every command is preceded by two set listings, two hash listings, one key listing and one read per database record, and an error doubles that. The tests keep only a handful of records in a small DB0, so this should be acceptable. I do rely on one thing that the headers suggest but do not state, namely that a refused handler takes back anything it wrote provisionally before it answers. That is probably already the case, and it is the behaviour these checks are meant to hold in place.

@@ -4,6 +4,9 @@
  * administrator; the one about refusing everyone else goes through the executor, where that check
  * is made. Tests of database administrators swap the session for a user's. Many tables of cases
  * run in order on one DB0, so a later row may depend on what an earlier one stored.
+ *
+ * The fixture reads the administration records before every command it sends, and the test fails
+ * when a command that was answered with an error has changed them.
  */
 #include "src/nuvrakv_server/server/commands/admin.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "src/nuvrakv_server/server/access/database_metadata.h"
 #include "src/nuvrakv_server/server/access/db0_access.h"
@@ -49,12 +54,27 @@
 
   // Goes straight to the handler, past the executor's check for server administrators. What the
   // handler itself checks still applies to the fixture's session.
-  RespValue call(AsyncHandler handler, Args args) { return fixture_.call(handler, std::move(args)); }
+  RespValue call(AsyncHandler handler, Args args) {
+    return keep_records_on_error(args, [&] { return fixture_.call(handler, args); });
+  }
   // Sends the whole request, command name first, through the executor, as opposed to call, which
   // is given the arguments alone.
   RespValue execute(Args request) {
-    return testing::run_awaitable(
-        execute_command(fixture_.state, fixture_.session, protocol::bulk_array_reply(request)));
+    return keep_records_on_error(request, [&] {
+      return testing::run_awaitable(
+          execute_command(fixture_.state, fixture_.session, protocol::bulk_array_reply(request)));
+    });
+  }
+  // Sends one command by `send` and returns its reply. An error reply means that the command was
+  // refused, and a refused command must not have touched the administration records.
+  template <class Send>
+  RespValue keep_records_on_error(const Args& args, Send send) {
+    const AdminRecords before = admin_records();
+    RespValue reply = send();
+    if (const auto* error = reply.get_if<protocol::Error>()) {
+      EXPECT_EQ(admin_records(), before) << error->text << " for " << ::testing::PrintToString(args);
+    }
+    return reply;
   }
   // Starts from a fresh session so that nothing of the administrator's login is left. The current
   // rights generation is copied in, so the session is level with changes made earlier in the test,
@@ -82,6 +102,49 @@
     EXPECT_TRUE(text);
     return DatabaseMetadata::from_json(text.value_or("")).value_or(DatabaseMetadata{});
   }
+  // All administration records of DB0 in one map, so that two readings can be compared whole. A
+  // database record stands under its own key; see entry_name for the sets and hashes.
+  using AdminRecords = std::map<std::string, std::string>;
+
+  // The name of one member of a set, or of one field of a hash, in AdminRecords.
+  static std::string entry_name(std::string_view key, const std::string& part) {
+    return std::string(key) + " " + part;
+  }
+  // Reads DB0 itself, whatever the session may do. The texts are not parsed, so a record that
+  // holds garbage is compared like any other.
+  AdminRecords admin_records() {
+    AdminRecords records;
+    for (const std::string_view key : {admins_key, users_key}) {
+      const auto members = *fixture_.on(db0_, [&](DataStore& b) { return b.smembers(std::string(key)); });
+      for (const auto& member : members) records[entry_name(key, member)] = "";
+    }
+    for (const std::string_view key : {user_secrets_key, secrets_key}) {
+      const auto fields = *fixture_.on(db0_, [&](DataStore& b) { return b.hgetall(std::string(key)); });
+      for (const auto& [field, value] : fields) records[entry_name(key, field)] = value;
+    }
+    const auto database_keys =
+        *fixture_.on(db0_, [](DataStore& b) { return b.keys(std::string(database_record_pattern)); });
+    for (const auto& key : database_keys) records[key] = db0_get(key).value_or("");
+    return records;
+  }
+  // The names that were added, removed or given another text between two readings.
+  static std::set<std::string> changed_names(const AdminRecords& before, const AdminRecords& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != text) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
+  // Checks the reply and that the command changed the records named and no others.
+  void expect_changes(AsyncHandler handler, Args args, const RespValue& reply, const std::set<std::string>& names) {
+    const AdminRecords before = admin_records();
+    EXPECT_EQ(call(handler, args), reply) << ::testing::PrintToString(args);
+    EXPECT_EQ(changed_names(before, admin_records()), names) << ::testing::PrintToString(args);
+  }
   // Must come before any other creation in a test, since it expects the numbers to run from 1 to
   // count.
   void create_databases(std::int64_t count) {
@@ -94,12 +157,33 @@
 
 // Refused by the executor before the handler counts the arguments.
 TEST_F(AdminTest, ServerAdministratorCommandsRefuseEveryoneElseFirst) {
+  // A database, a second server administrator and a user, so that each writing request below has
+  // a record to change if it is let through.
+  create_databases(1);
+  ASSERT_EQ(call(handle_admin_add, {key_b}), ok);
+  ASSERT_EQ(call(handle_user_create, {key_c}), ok);
   // bob administers database 1, which must not be enough for these commands. USER.GRANT and
   // USER.REVOKE are not in the list because administrators of a single database may use them.
   log_in_as_user("user:bob", {{1, Permission::Admin}});
-  for (const std::string name : {"ADMIN.ADD", "ADMIN.LIST", "ADMIN.REMOVE", "USER.CREATE", "USER.CREATESECRET",
-                                 "USER.DELETE", "DATABASE.CREATE", "DATABASE.PUBLIC", "DATABASE.STATUS"}) {
-    EXPECT_EQ(execute({name}), err("ERR only server admin can use " + name)) << name;
+  const std::string key_d(64, 'd');
+  const std::vector<Args> requests = {
+      {"ADMIN.ADD", key_d},
+      {"ADMIN.LIST"},
+      {"ADMIN.REMOVE", key_b},
+      {"USER.CREATE", key_d},
+      {"USER.CREATESECRET", "carol", "carol-secret"},
+      {"USER.DELETE", key_c},
+      {"DATABASE.CREATE", "k"},
+      {"DATABASE.PUBLIC", "1", "on"},
+      {"DATABASE.STATUS", "1"},
+  };
+  for (const Args& request : requests) {
+    const std::string& name = request[0];
+    const RespValue refusal = err("ERR only server admin can use " + name);
+    // The name alone shows that the refusal comes before the count of arguments; the complete
+    // request is the one that could do harm.
+    EXPECT_EQ(execute({name}), refusal) << name;
+    EXPECT_EQ(execute(request), refusal) << name;
   }
 }
 
@@ -142,7 +226,7 @@
     EXPECT_EQ(call(handle_admin_add, {bad}), err("ERR invalid public key format (expected 64 hex chars)"));
   }
   EXPECT_EQ(call(handle_admin_add, {key_a}), err("ERR admin already exists"));
-  EXPECT_EQ(call(handle_admin_add, {key_b}), ok);
+  expect_changes(handle_admin_add, {key_b}, ok, {entry_name(admins_key, key_b)});
   // One key in either case: the upper-case form is the same member.
   const std::string upper_a(64, 'A');
   EXPECT_EQ(call(handle_admin_add, {upper_a}), err("ERR admin already exists"));
@@ -159,7 +243,7 @@
   EXPECT_EQ(call(handle_admin_remove, {std::string(64, 'D')}), err("ERR admin not found"));
   // Three members are left at this point. Removing the C key and then the A key, both given in
   // upper case, leaves key_b alone, and that one must stay.
-  EXPECT_EQ(call(handle_admin_remove, {std::string(64, 'C')}), ok);
+  expect_changes(handle_admin_remove, {std::string(64, 'C')}, ok, {entry_name(admins_key, lower_c)});
   EXPECT_EQ(call(handle_admin_remove, {upper_a}), ok);
   EXPECT_EQ(call(handle_admin_remove, {key_b}), err("ERR cannot remove the last admin"));
 }
@@ -189,13 +273,15 @@
 
 TEST_F(AdminTest, UsersByKey) {
   EXPECT_EQ(call(handle_user_create, {"x"}), err("ERR invalid public key format (expected 64 hex chars)"));
-  EXPECT_EQ(call(handle_user_create, {key_c}), ok);
+  expect_changes(handle_user_create, {key_c}, ok, {entry_name(users_key, lower_c)});
   EXPECT_EQ(call(handle_user_create, {key_c}), err("ERR user already exists"));
-  // A server administrator may be a user as well.
-  EXPECT_EQ(call(handle_user_create, {key_a}), ok);
+  // A server administrator may be a user as well. Only the set of users gains the key.
+  expect_changes(handle_user_create, {key_a}, ok, {entry_name(users_key, key_a)});
   // Deleting a user who was never there succeeds, and the argument need not have the form of a
-  // key.
-  EXPECT_EQ(call(handle_user_delete, {"never-created"}), ok);
+  // key. Nothing is changed by it.
+  expect_changes(handle_user_delete, {"never-created"}, ok, {});
+  // A user without rights leaves one entry behind to remove.
+  expect_changes(handle_user_delete, {key_c}, ok, {entry_name(users_key, lower_c)});
 }
 
 // The rows build on each other. "alice_01" is refused for a short secret, then created, then
@@ -232,6 +318,10 @@
   const std::string digest = fixture_.state.access->digest_key.hash_secret("eight-by");
   EXPECT_EQ(*fixture_.on(db0_, [&](DataStore& b) { return b.hget("admin:user_secrets", "alice_01"); }), digest);
   EXPECT_EQ(*fixture_.on(db0_, [&](DataStore& b) { return b.hget("admin:secrets", digest); }), "alice_01");
+  // One new user is one entry in each of the two hashes and nothing among the users by key.
+  const std::string erin_digest = fixture_.state.access->digest_key.hash_secret("erin-secret");
+  expect_changes(handle_user_createsecret, {"erin", "erin-secret"}, ok,
+                 {entry_name(user_secrets_key, "erin"), entry_name(secrets_key, erin_digest)});
 }
 
 // Follows the rights on database 3 through grants, a replacement, revocations and the deletion of
@@ -270,10 +360,10 @@
   EXPECT_EQ(call(handle_user_revoke, {"3", "nobody"}), err("ERR user has no access to this database"));
   EXPECT_EQ(call(handle_user_revoke, {"3", key_b}), err("ERR user has no access to this database"));
   EXPECT_EQ(call(handle_user_revoke, {"9", "alice"}), err("ERR database 9 does not exist"));
-  EXPECT_EQ(call(handle_user_revoke, {"3", "alice"}), ok);
+  expect_changes(handle_user_revoke, {"3", "alice"}, ok, {database_record_key(3)});
   EXPECT_EQ(record(3).acl, (std::map<AclIdentity, std::string>{{lower_c, "write"}}));
   // USER.DELETE takes the identity itself.
-  EXPECT_EQ(call(handle_user_delete, {key_c}), ok);
+  expect_changes(handle_user_delete, {key_c}, ok, {entry_name(users_key, lower_c), database_record_key(3)});
   EXPECT_TRUE(record(3).acl.empty());
 }
 
@@ -304,6 +394,37 @@
   // Her own entry is no exception, and the check after this one confirms that it is unchanged.
   EXPECT_EQ(call(handle_user_revoke, {"3", "alice"}), err("ERR no permission to revoke on this database"));
   EXPECT_EQ(record(3).acl.at("user:alice"), "write");
+}
+
+// Three databases with different rights on them, so that a command which strays from the one it
+// was given, or a deletion which misses one, shows up among the changed records.
+TEST_F(AdminTest, CommandsLeaveOtherRecordsAlone) {
+  create_databases(3);
+  ASSERT_EQ(call(handle_user_createsecret, {"alice", "alice-secret"}), ok);
+  ASSERT_EQ(call(handle_user_create, {key_c}), ok);
+  ASSERT_EQ(call(handle_user_grant, {"1", "alice", "read"}), ok);
+  ASSERT_EQ(call(handle_user_grant, {"1", key_c, "write"}), ok);
+  ASSERT_EQ(call(handle_user_grant, {"3", key_c, "admin"}), ok);
+
+  // These two commands only read.
+  expect_changes(handle_admin_list, {}, protocol::bulk_array_reply({key_a}), {});
+  const AdminRecords before = admin_records();
+  EXPECT_TRUE(call(handle_database_status, {"2"}).is<protocol::Array>());
+  EXPECT_TRUE(call(handle_database_status, {"All"}).is<protocol::Array>());
+  EXPECT_EQ(admin_records(), before);
+
+  // Each of these changes the record of one database.
+  expect_changes(handle_database_create, {"k"}, integer(4), {database_record_key(4)});
+  expect_changes(handle_database_public, {"2", "on"}, ok, {database_record_key(2)});
+  expect_changes(handle_database_public, {"2", "off"}, ok, {database_record_key(2)});
+  expect_changes(handle_user_grant, {"2", "alice", "admin"}, ok, {database_record_key(2)});
+  expect_changes(handle_user_revoke, {"2", "alice"}, ok, {database_record_key(2)});
+
+  // The deletion reaches both databases that name the user, and no other user's right.
+  expect_changes(handle_user_delete, {key_c}, ok,
+                 {entry_name(users_key, lower_c), database_record_key(1), database_record_key(3)});
+  EXPECT_EQ(record(1).acl, (std::map<AclIdentity, std::string>{{"user:alice", "read"}}));
+  EXPECT_TRUE(record(3).acl.empty());
 }
 
 TEST_F(AdminTest, DatabaseCreationNumbersAfterTheHighestRecord) {
